When the Objective-C runtime cannot be loaded for the login-items backend, the failure reason names only the first problem met. If the ServiceManagement framework does not open, nothing is said about libobjc, and if libobjc lacks several functions, one name is given. The reason should name every problem the load can establish: each library that does not open, and each missing function once. Whoever reads it then learns the whole cause from a single failure. A failure with a single problem should keep its present text.

`load_objc_runtime` gives up at the first obstacle. If `dlopen` fails on the ServiceManagement framework, it returns that error and never tries libobjc. If libobjc opens but lacks functions, `look_up` writes to `missing` only while `missing` is empty, so every later absent name is dropped. The loader is called once, at the backend's first call, and on failure every call goes to System Events instead. There is therefore one chance per process to say what was wrong, and today that chance is spent on the first finding only.

I want the load to continue as long as a further check still makes sense. A framework that does not open says nothing about libobjc, so I record the error in `problems` and go on. A libobjc that does not open does end the load, because there is no handle to look functions up in, so that case returns at once with whatever has been gathered. The lookups then all run, and their result joins `problems` before the one final decision. The text from `dlerror` is copied into a string immediately after the failed `dlopen`, so the later calls cannot overwrite it.

Merely dropping the `missing.empty()` condition and appending would not be enough. `objc_msgSend` is looked up four times, once for each signature in `ObjcRuntime`, so its absence would be listed four times. I could search `missing` for the name before appending, but the repetition comes from asking `dlsym` the same question four times. A `look_up` that takes one name and any number of function pointers asks once and casts the answer to each exact type. The separate types must stay, since arm64 needs each message to go through its own signature. The pack of pointers has to come last to be deduced, so `missing` moves ahead of it.

Suppose libobjc opens but has neither `objc_autoreleasePoolPush` nor `objc_autoreleasePoolPop`. The present reason is "/usr/lib/libobjc.A.dylib has no objc_autoreleasePoolPush"; the new one is "/usr/lib/libobjc.A.dylib has no objc_autoreleasePoolPush, objc_autoreleasePoolPop". If the framework also fails to open, the present reason is the `dlerror` text alone, whereas the new one is that text, then "; ", then the libobjc sentence. If only `objc_msgSend` is absent, both versions give "/usr/lib/libobjc.A.dylib has no objc_msgSend", because the name is entered once.

Success and failure fall exactly where they did. A framework that does not open still makes the load fail even when every function is found, because `problems` is then not empty, and the half-useful table is discarded. Only the wording changes, and only when there is more than one problem. I keep the order of the two `dlopen` calls, so the framework's error comes first in the reason as it does now. The handles still stay open, as the comment above the function says, and that holds for a failed load too, just as it does today.

The tests fill the runtime table with a ServiceManagement of their own, so they probably never reach this loader, and I expect none of them to depend on its wording. A check of this code would have to run on a Mac. It should pin down three things: two absent names appear in lookup order separated by a comma, a name wanted under several signatures appears once, and a single failure reads as it does now. It should also confirm that a complete libobjc still fills all four `objc_msgSend` entries with the same address.

@@ -19,33 +19,43 @@
     return error != nullptr ? error : "unknown error";
 }
 
-// The symbol as the function type of its use: objc_msgSend once per signature.
-// `missing` keeps the first name that is not there.
-template <class Function>
-void look_up(void* library, const char* name, Function& function, std::string& missing) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (function == nullptr && missing.empty()) missing = name;
+void add_to_list(std::string& list, const char* separator, const std::string& entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+// The symbol as the function type of each of its uses: objc_msgSend has one per signature.
+// `missing` gathers the names that are not there, each once.
+template <class... Functions>
+void look_up(void* library, const char* name, std::string& missing, Functions&... functions) {
+    void* symbol = ::dlsym(library, name);
+    if (symbol == nullptr) add_to_list(missing, ", ", name);
+    ((functions = reinterpret_cast<Functions>(symbol)), ...);
 }
 
 // The handles stay open for the life of the process, as the classes they registered do.
 std::expected<ObjcRuntime, std::string> load_objc_runtime() {
+    // The load is tried once, so its failure names every problem found, not just the first.
+    std::string problems;
     // Loading the framework registers its classes with the runtime, SMAppService among them.
     if (::dlopen(service_management_framework, RTLD_LAZY | RTLD_LOCAL) == nullptr) {
-        return std::unexpected(last_dl_error());
+        problems = last_dl_error();
     }
     void* objc = ::dlopen(objc_library, RTLD_LAZY | RTLD_LOCAL);
-    if (objc == nullptr) return std::unexpected(last_dl_error());
+    if (objc == nullptr) {
+        add_to_list(problems, "; ", last_dl_error());
+        return std::unexpected(problems);
+    }
     ObjcRuntime runtime{};
     std::string missing;
-    look_up(objc, "objc_getClass", runtime.get_class, missing);
-    look_up(objc, "sel_registerName", runtime.register_selector, missing);
-    look_up(objc, "objc_msgSend", runtime.send_for_object, missing);
-    look_up(objc, "objc_msgSend", runtime.send_for_integer, missing);
-    look_up(objc, "objc_msgSend", runtime.send_with_error, missing);
-    look_up(objc, "objc_msgSend", runtime.send_for_c_string, missing);
-    look_up(objc, "objc_autoreleasePoolPush", runtime.push_autorelease_pool, missing);
-    look_up(objc, "objc_autoreleasePoolPop", runtime.pop_autorelease_pool, missing);
-    if (!missing.empty()) return std::unexpected(std::string(objc_library) + " has no " + missing);
+    look_up(objc, "objc_getClass", missing, runtime.get_class);
+    look_up(objc, "sel_registerName", missing, runtime.register_selector);
+    look_up(objc, "objc_msgSend", missing, runtime.send_for_object, runtime.send_for_integer,
+            runtime.send_with_error, runtime.send_for_c_string);
+    look_up(objc, "objc_autoreleasePoolPush", missing, runtime.push_autorelease_pool);
+    look_up(objc, "objc_autoreleasePoolPop", missing, runtime.pop_autorelease_pool);
+    if (!missing.empty()) add_to_list(problems, "; ", std::string(objc_library) + " has no " + missing);
+    if (!problems.empty()) return std::unexpected(problems);
     return runtime;
 }
 
